The residual listing stars values even where it has nothing to judge them by. An acceptance limit of 0 in the session means "not set", yet it is compared like a real limit, so with both limits unset every nonzero deviation or residue gets a star. Cook's distance has the same flaw with two pairs or fewer, where F has no degrees of freedom and every distance is starred.

An unset limit should leave its side open. A column with nothing to judge it by should be listed without stars and report a starred count of 0. Otherwise the stars and the influential counts mislead the reader.

A star in this listing tells the reader that a value lies outside something: the acceptance limits of the session for `Deviation` and `Residue`, or the median of an F distribution for `CookD`. The present code assumes that this something always exists. `Outside` receives the two session limits and compares each value with both of them, and `belowMedian` calls `stats::ProbF` with whatever `run.N() - 2` happens to be.

The session gives 0 a special meaning. Its acceptance limits start at 0, and 0 is documented there as "not set". The run probably derives limits of its own in most cases, so the unset state is the less common one. Still, the function that derives size limits can return nothing, and then a limit may well stay at 0. I still have to check which paths lead there, but the listing should respect the documented meaning either way.

With both deviation limits at 0, a deviation of 0.3 is tested as `0.3 < 0 || 0.3 > 0`, which is true, so it gets a star. A deviation of -0.3 gets one as well, and only an exact 0 escapes. The new lines give `Deviation` no test at all in this state, so neither value is starred and `Starred("Deviation")` returns 0.

The case with one limit is subtler. Take a lower limit of 0, meaning unset, and an upper limit of 5. Today a deviation of -2 is starred because -2 is below 0, although nobody set a lower bound. With the new lines only `value > upper` is tested, so -2 stays plain while 6 keeps its star. The mirrored case, with only a lower limit set, works the same way. When both limits are set, the new helper returns `Outside(lower, upper)`, so those results do not move and the comparisons remain strict.

`CookD` has the same problem from another source. For two pairs `run.N() - 2` is 0, and `ProbF` answers 0 when the degrees of freedom are not positive, which is its documented value for no evidence. The present lambda then computes `1 - 0 > 0.5`, which is true for any distance, so the whole column is starred. There is no F distribution and hence no median to lie below, and such a star says nothing. The new function returns an empty test when `df` is not above 0 and otherwise evaluates the same expression as before.

I considered replacing an unset side with an infinity and keeping the single comparison in `Outside`. That would silence the false stars, but a column with neither limit would still carry a test that can never be true. The listing prints a blank in the star's place when a test is present and the value passes, and a reader would take that blank to mean that the value was judged and found acceptable. `Choice` already has a way to say that a column is not judged, namely an empty test, and that is the more honest answer here.

This choice has a visible consequence. A column without a test loses the one character reserved for the star, so its rows become one character narrower. They then agree with the width of their header cell, as the rows of unstarred columns such as `Fitted` should. This happens only when neither limit is set, or when `CookD` has no degrees of freedom. A reader of the listing that relies on fixed character positions would notice it in those states, which I accept because the contents of the column change there anyway.

The empty test also forces a change in `Starred`. At present it checks only that the column exists and then passes `column->starred` on to `Count`. Invoking an empty `std::function` throws `std::bad_function_call`, so an unjudged column that has rows would most likely end in an exception rather than a count. The residual analysis asks for starred counts by column name to fill its influential rows, so this path really matters. `Starred` therefore returns 0 for a missing column and also for one without a test. As a side benefit, the same answer now holds for columns that never had a test.

I put the unset rule in a helper of its own instead of teaching it to `Outside`. `RStdtRes` also uses `Outside`, with the literal limits -2.5 and 2.5, and these are real limits that do not depend on the session. If `Outside` treated 0 as unset, every later caller with a genuine bound of 0 would be surprised. The meaning of 0 belongs to the session's limits, so only the two columns that read them go through the new helper.

I leave the tests for `Leverage` and `DFFITS` alone. Their limits are computed from the number of pairs, as 2p/N and 2 sqrt(p/N), and these are positive whenever there is a pair to list. They have no unset state comparable to the session's zeros, and a check for 0 there would suggest a case that does not occur in a normal run.

A test should pin the four combinations of set and unset limits for one session column. With neither set, the column's `starred` is empty and `Starred` gives 0 even though the values are nonzero. With only the upper limit at 5, the values -2, 5 and 6 give a count of 1, which also fixes the strict comparison. With only a lower limit of -5, the values -6, -5 and 2 again give 1. With both set, the count equals that of the plain two-sided test.

For `CookD` the boundary lies between two and three pairs. With two pairs the column should have no test and a count of 0. With three pairs `df` is 1, the test must be present, and a distance of 0 must still be starred, because it lies below the median. That last check guards against making the new condition too broad. Asking for the starred count of an unjudged column such as `Fitted` should also return 0 without an exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the residual listing from a fixed order of fourteen candidate columns and keeps those
  * whose option is set. For each kept column it adds a cell to the report header and to the file
- * header, a title, and a listing column that carries the column's star test. Count and Starred
- * later look columns up by their name, so a column that was not chosen counts 0.
+ * header, a title, and a listing column that carries the column's star test. A column that there is
+ * nothing to judge by carries no test and is listed without stars: one whose limits in the session
+ * are both unset, or Cook's distance where F has no degrees of freedom. Count and Starred later look
+ * columns up by their name, so a column that was not chosen counts 0.
  */
 #include "analyses/residual_table.h"
 
@@ -27,7 +29,8 @@
     // This refers to the run's own vectors. ListResiduals hands each one to the listing through
     // run.Share, not through this reference.
     const std::vector<double>& values;
-    // An empty test means the column gets no stars.
+    // An empty test means the column gets no stars, nor the blank that stands in place of one.
+    // Starred then counts 0.
     std::function<bool(double)> starred = {};
 };
 
@@ -37,6 +40,28 @@
 
 std::function<bool(double)> Outside(double lower, double upper) {
     return [=](double value) { return value < lower || value > upper; };
+}
+
+/// The star test for two limits of the session, of which one that is 0 was not set. The side of an unset
+/// limit is open; where neither is set, the test is empty.
+std::function<bool(double)> OutsideSetLimits(double lower, double upper) {
+    const bool lowerSet = lower != 0, upperSet = upper != 0;
+    if (lowerSet && upperSet)
+        return Outside(lower, upper);
+    if (lowerSet)
+        return [lower](double value) { return value < lower; };
+    if (upperSet)
+        return [upper](double value) { return value > upper; };
+    return {};
+}
+
+/// The star test for Cook's distances: those below the median of F(2, df). It is empty where df is not
+/// positive, since F has no median then.
+std::function<bool(double)> BelowMedianOfF(double df) {
+    // ProbF would give 0 here, and so a star to every distance.
+    if (!(df > 0))
+        return {};
+    return [df](double D) { return 1 - stats::ProbF(D, 2, df) > 0.5; };
 }
 
 const ListingColumn* Find(const Listing& table, std::string_view name) {
@@ -55,8 +80,12 @@
 
 double ResidualTable::Starred(std::string_view name) const {
     const ListingColumn* column = Find(rows, name);
+    // A column that was not chosen has no stars, and neither has one without a star test. An empty test
+    // must not reach Count, since calling it throws.
+    if (!column || !column->starred)
+        return 0;
     // The column's own star test is handed to Count, which looks up the same column again.
-    return column ? Count(name, column->starred) : 0;
+    return Count(name, column->starred);
 }
 
 ResidualTable ListResiduals(const RunState& run, const stats::InfluenceLimits& limits) {
@@ -67,7 +96,8 @@
     // Only a leverage strictly above the limit counts; one equal to it does not.
     const auto highLeverage = [limit = limits.Leverage](double h) { return h > limit; };
     // This marks the distances below the median of F(p, N - p), as the section's label words it.
-    const auto belowMedian = [df = run.N() - 2](double D) { return 1 - stats::ProbF(D, 2, df) > 0.5; };
+    // With two pairs or fewer there is no such median, and the test is empty.
+    const auto belowMedian = BelowMedianOfF(run.N() - 2);
     // The absolute value makes large negative DFFITS count as well as large positive ones.
     const auto largeDFFITS = [limit = limits.DFFITS](double value) { return std::abs(value) > limit; };
     // The order of this array is the left-to-right order of the listing's columns.
@@ -75,10 +105,10 @@
         {options.RESIDUE_1, "X", "X values", "X values", pairs.X},
         {options.RESIDUE_2, "Y", "Y values", "Y values", pairs.Y},
         {options.RESIDUE_3, "Deviation", "Deviation", "Deviation", r.Deviation,
-         Outside(session.DeviationLower, session.DeviationUpper)},
+         OutsideSetLimits(session.DeviationLower, session.DeviationUpper)},
         {options.RESIDUE_4, "Fitted", "Y Pred.", "Y Pred.", r.Fitted},
         {options.RESIDUE_5, "Residue", "Residue", "Y Residue", r.Residue,
-         Outside(session.ResidueLower, session.ResidueUpper)},
+         OutsideSetLimits(session.ResidueLower, session.ResidueUpper)},
         {options.RESIDUE_6, "NormRes", "NormRes", "NormRes", r.NormRes},
         {options.RESIDUE_7, "SERes", "SE Res.", "SE Res.", r.SERes},
         {options.RESIDUE_8, "SemiStdtR", "SemiStdtR", "SemiStdR", r.SemiStdtR},
